Registering the file types on Windows only works for a user with administrator rights. For anyone else the registry refuses to create or fully open machine-wide keys below HKEY_CLASSES_ROOT, so openKey returns false and nothing is registered. When a key is requested with creation and access is denied, the registration should go to the current user's own classes instead, at the same path, so that Windows still finds it through HKEY_CLASSES_ROOT. Users who may write the machine's classes should keep getting machine-wide keys. Opening without creation, and keyExists, should answer as they do today.

The present openKey has exactly one place to go. It takes m_key, or HKEY_CLASSES_ROOT when no key is open, calls RegCreateKeyExW or RegOpenKeyExW with KEY_ALL_ACCESS, and returns false for any result other than ERROR_SUCCESS. The reason for the failure is dropped, so a refusal for lack of rights looks the same as a missing key.

That matters because of what HKEY_CLASSES_ROOT is. It is a merged view of the machine's classes under HKEY_LOCAL_MACHINE and the user's classes under HKEY_CURRENT_USER\Software\Classes. A new key created through that view lands on the machine side, which an ordinary account may not write. An existing machine key is no better, since asking for KEY_ALL_ACCESS on it is also refused. The registration code opens the extension key with create set and checks the result, so for an ordinary user it probably stops there.

The user's side of the view needs no special rights, and the shell reads it through the same HKEY_CLASSES_ROOT. So the remedy is to retry there when the first attempt ends with ERROR_ACCESS_DENIED and the caller asked for creation. I keep the machine attempt first, because an administrator gets machine-wide registration today and should go on getting it. Writing to the user's classes unconditionally would be shorter, but it would silently narrow that registration to one account.

Asking only for KEY_READ or KEY_WRITE is another option the code suggests, but it does not solve this. Reduced rights might let a machine key open for reading, yet the later writeString would then fail, and creating a missing key would still be refused. The access mask stays KEY_ALL_ACCESS in both stores.

The retry cannot simply reuse the relative name, because openKey walks down one key at a time and the handle in m_key does not say where it stands. Suppose QRP_AUTO_FILE is already open and SHELL is refused: the user's key has to be Software\Classes\QRP_AUTO_FILE\SHELL, not Software\Classes\SHELL. I therefore record the path of the open key in m_path, starting with the bare name and extending it with a backslash and the name on each successful open below an open key, and clear it in closeKey. RegCreateKeyExW creates every missing key along a path, so one call is enough even when the user has no QRP_AUTO_FILE yet.

Take an account without administrator rights and no .QRP key anywhere. Today openKey(".QRP", true) gets ERROR_ACCESS_DENIED, which is 5, and returns false with m_key still null. With the retry, the second call creates Software\Classes\.QRP below HKEY_CURRENT_USER, openKey returns true, and m_path holds ".QRP". A following writeString stores its text in that key, and HKEY_CLASSES_ROOT\.QRP then shows it.

For the walk, take the same account with QRP_AUTO_FILE and its SHELL present only on the machine side. Today the very first step fails. Afterwards openKey("QRP_AUTO_FILE", true) moves to the user's key, and openKey("SHELL", true) is resolved relative to that handle, so it is created below it without a second refusal. On a later run HKEY_CLASSES_ROOT itself leads to the user's key. If some deeper key exists only on the machine side and is refused, the retry uses the full recorded path and still ends up in the right place.

The failure contract has to survive. ClassesRoot promises that a false result leaves the current key as it was, so m_key and m_path must change together, and only after one of the attempts has succeeded. If the user's store refuses too, neither member is touched. Errors other than ERROR_ACCESS_DENIED are not retried, since a bad name or a damaged hive is not something the user's store should paper over. With create false nothing is retried either, because that caller did not ask for a key to be made.

A key freshly created for the user has no default value, so readString gives an empty string even when the machine's key at that path holds a command. The registration reads the command key and, as the interface says, compares it with openCommand, so it probably sees a difference and writes the user's copy. That is harmless, because the user's value then takes precedence, but it is surprising enough to deserve a comment in readString.

keyExists keeps asking for full access through HKEY_CLASSES_ROOT, so it still says false for a machine key that the account cannot write. It turns true once the user's own key exists. One consequence needs checking in the registration code: if it takes that false as permission to claim .QRP, an ordinary user's association can now override a machine-wide one, where previously the attempt was refused. Both functions make the same kind of open call, so I put it in one small helper that keyExists shares.

A test should not depend on the account that runs it. RegOverridePredefKey can probably point HKEY_CLASSES_ROOT and HKEY_CURRENT_USER at scratch keys, with an access rule on the first that denies writing. The test should pin down that a refused creation lands at the full path in the user's store, that a permitted creation stays out of it, that create false still returns false on a refusal, and that after closeKey the next open starts from the root again.

@@ -8,8 +8,27 @@
 namespace
 {
 
+// Opens `path` below parent with full access, creating the missing keys on the way when asked.
+// *k is a valid handle only when the result is ERROR_SUCCESS.
+LONG openBelow(HKEY parent, const QString &path, bool create, HKEY *k)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(path.utf16());
+    if (create)
+        return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k, nullptr);
+    return RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, k);
+}
+
+// Opens or creates `path`, given from the classes root, among the current user's own classes.
+// HKEY_CLASSES_ROOT shows these merged with the machine's, and the user's take precedence.
+LONG createUserKey(const QString &path, HKEY *k)
+{
+    return openBelow(HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\") + path, true, k);
+}
+
 // Holds at most one open key in m_key. openKey resolves each name relative to it, so successive
 // opens walk down a path. readString and writeString act on that key's default (unnamed) value.
+// A key that the account may not create or change for the whole machine is created for the
+// current user instead, so registering file types needs no administrator rights.
 class RegistryClassesRoot : public ClassesRoot
 {
 public:
@@ -18,8 +37,7 @@
     bool keyExists(const QString &path) override
     {
         HKEY k;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(path.utf16()), 0, KEY_ALL_ACCESS,
-                          &k) != ERROR_SUCCESS)
+        if (openBelow(HKEY_CLASSES_ROOT, path, false, &k) != ERROR_SUCCESS)
             return false;
         RegCloseKey(k);
         return true;
@@ -31,17 +49,21 @@
         // openKey("QRP_AUTO_FILE") then openKey("SHELL") reaches QRP_AUTO_FILE\SHELL.
         HKEY parent = m_key ? m_key : HKEY_CLASSES_ROOT;
         HKEY k;
-        LONG rc = create
-                      ? RegCreateKeyExW(parent, reinterpret_cast<LPCWSTR>(name.utf16()), 0, nullptr, 0,
-                                        KEY_ALL_ACCESS, nullptr, &k, nullptr)
-                      : RegOpenKeyExW(parent, reinterpret_cast<LPCWSTR>(name.utf16()), 0, KEY_ALL_ACCESS, &k);
+        LONG rc = openBelow(parent, name, create, &k);
+        // The user's store is addressed by the full path, since m_key may be a key of the
+        // machine's store; e.g. SHELL refused below QRP_AUTO_FILE becomes the user's
+        // Software\Classes\QRP_AUTO_FILE\SHELL.
+        const QString path = m_key ? m_path + QLatin1Char('\\') + name : name;
+        if (create && rc == ERROR_ACCESS_DENIED)
+            rc = createUserKey(path, &k);
         if (rc != ERROR_SUCCESS)
             return false;
-        // The old handle is closed only after the new key opened, since the new key was opened
-        // relative to it; on failure the previous key stays open and current.
+        // The old handle is closed only after the new key opened, since the new key may be opened
+        // relative to it; on failure the previous key and its path stay current.
         if (m_key)
             RegCloseKey(m_key);
         m_key = k;
+        m_path = path;
         return true;
     }
 
@@ -50,6 +72,8 @@
         if (!m_key)
             return QString();
         DWORD type = 0, size = 0;
+        // A key just created for the user has no default value yet and reads as empty, even when
+        // the machine's key of the same path has one.
         // This first query passes no buffer, so it only fetches the type and byte size of the
         // default value.
         if (RegQueryValueExW(m_key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -79,6 +103,7 @@
         if (m_key)
             RegCloseKey(m_key);
         m_key = nullptr;
+        m_path.clear();
     }
 
     QString openCommand(const QString &exePath) const override
@@ -90,6 +115,9 @@
 
 private:
     HKEY m_key = nullptr;
+    // The path of m_key from the classes root, whichever store holds the key; empty when no key
+    // is open.
+    QString m_path;
 };
 
 } // namespace
